Moving an element, replacing a range and concatenating two lists each set aside a heap copy of elements that already sit in a list block. lstMove can therefore fail with status 12 although the block keeps its size, and the other two need extra memory for the source's elements. The growing and shrinking of a block is also spelled out separately per operation, and only some places check the size limit. These operations should work without side copies, also when both lists are the same one, and resize blocks in one consistent way. A concatenation too large for a block should report 12. Other results stay as they are.

There are two connected weaknesses here, and both concern how a list block is reshaped. The first is the std::vector in lstMove, lstReplaceRange and lstConcat. Each of them copies elements to the heap, changes the block, and copies the elements back. The second is that changeElement, shiftFixed, lstConcat and lstClear each carry their own version of releasing the block and calling memSetHandleSizeLong, and all but lstClear also of locking again and moving the tail.

lstMove shows the cost of the first weakness most clearly. The block keeps its size, because the elements between the two indexes only slide over. Even so, the function allocates saved for the moved element and returns kNoMemory, which is 12, when that allocation throws. An operation that only reorders bytes already inside the block should not depend on free heap memory.

For lstConcat the vector holds all elements of b while the target grows by the same number of bytes, so the element data of b is needed once more than the result requires. lstReplaceRange does the same with all m elements of the source. The comment there gives the reason: the source may be the target itself. That case is real and has to keep working, but it does not need a buffer.

The second weakness has led to differences. changeElement and shiftFixed compare the new size with INT32_MAX before they resize and return kNoMemory when it is too large. lstConcat casts oldSize + elements.size() straight to int32_t, so a sum beyond that limit becomes negative, and the caller gets whatever memError() then holds. The order for shrinking, which is to move the tail, store the header and only then cut the block, is also repeated in changeElement and shiftFixed and has to be kept right in each.

I want two file-local primitives. openGap grows the block, locks it again and moves everything from an offset upwards. closeGap moves the tail down, stores the header and cuts off the end. They are deliberately not symmetrical in their handling of the lock. After openGap the list is locked with a fresh p, size and h, because the caller still has to fill the gap and update the header. After closeGap it is released, because the resize is the last step.

A single function that takes the old and the new length would also be possible, but it would have to hide when the header is stored. When growing, the header is read afresh by the second lock, so changes to h must come after the call. When shrinking, the changes to h must come before it, since closeGap stores them. With two names this difference is visible at each call.

In changeElement this changes the order for a shorter replacement. Today the tail moves down first and the element is written afterwards; now the element is written first and closeGap removes the surplus. This is safe because a variable element ends at off + 2 + length, which is off + r, so the write does not reach the tail that starts at off + o. Replacing 5 bytes with 3 still gives r = 5 and o = 7, and closeGap(l, off + 5, 2) moves the tail down by 2. A replacement of equal stored size calls neither primitive and only writes the element and stores the header.

shiftFixed keeps its check that the count stays within 0xFFFF, which still gives kNoMemory before anything is resized. Its size check moves into openGap and returns the same status. The gap is still zeroed, because lstInsertRange relies on that. The new count is set after openGap for growth and before closeGap for shrinking, so one assignment between the two serves both directions. With delta equal to 0 only the changed flag is set and stored, as today.

For lstMove, std::rotate is exactly the operation needed, and <algorithm> is already included. Take A B C D and a move from 1 to 3. Today B goes into saved, C and D slide down, and B is written behind them, which gives A C D B. With the rotation, the bytes B C D become C D B in place, and the result is again A C D B. Moving from 3 to 1 rotates B C D into D B C and gives A D B C. Elements of different stored sizes are no problem, because the rotation works on bytes and the length prefix travels with its element. It may touch some bytes more than once, which I accept in exchange for losing the allocation and its failure path.

lstReplaceRange needs more care when source and target are the same handle. Take A B C D with index 1 and n = 1. Today the vector holds A B C D, the shift opens a gap of 3, and the copy gives A A B C D C D. Without the vector, the block after the shift holds A B, three zeroed elements, then C D. The first index + n elements are still at the front, and the rest of the source now stands directly behind the range to be filled.

Two copies therefore finish the job. A memmove of A B to position 1 gives A A B, and a memcpy brings C D from behind the range to positions 3 and 4. The result is A A B C D C D, as before. The first copy overlaps itself, hence memmove. The second cannot overlap, because its destination ends exactly where its source begins. Since index + n may not exceed the count, the first copy never reaches the part that the second one reads. With distinct handles a single memcpy between the two blocks is enough.

lstConcat needs no special case. If a raw list of three 2-byte elements is appended to itself, the 13-byte header puts the end at 19. Today the 6 bytes go through the vector. Now openGap grows the block to 25 bytes, and bytes 13 to 18 are copied to 19 to 24. The source header is read before the target's new count is stored, so the count becomes 6. Any bytes behind the last element still end up behind the appended ones, and a failure with out given still disposes of the copy and sets *out to null.

One consequence is worth stating. The source is locked again after the target has changed size, where today its elements are already safe in the vector by then. I could keep the source locked across the resize, but when both handles are equal its address may go stale, so a fresh lock is the more reliable rule. If that lock failed, lstReplaceRange would leave the target shifted, and the existing lock of the target after the shift already has the same exposure. It probably cannot fail in practice, as both blocks were locked successfully moments before.

The tests should pin down the results rather than the mechanism. They should cover lstMove in both directions on a variable list with elements of different lengths, and lstReplaceRange with source equal to target for an index at the front, in the middle and at the end. They should also cover lstConcat of a list with itself, both in place and with out, and lstReplace with a longer, an equal and a shorter variable element, with the following elements checked each time. lstClear should still leave a list that can be filled again, since other modules clear a list and go on using it. The existing tests of lstMove, lstInsertRange and lstConcat should pass as they stand, because the bytes in the block come out the same.

@@ -1,8 +1,6 @@
 // List manager: creating, reading and changing lists, walking them.
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "lstint.h"
 #include "xfer.h"
@@ -11,9 +9,12 @@
 // Keeps each list in one memory block reached by a handle: a header, then the elements packed end
 // to end, with a two-byte length before each when the list is of variable size. Locked holds the
 // block in place and reads its header into h; calls change that copy and store() puts it back.
-// changeElement inserts, replaces or deletes one element, and shiftFixed opens or closes gaps in
-// fixed-size lists. A block is released before it is resized and locked again before further use,
-// so addresses taken earlier must not be kept, while offsets stay good.
+// openGap and closeGap make room inside a block and take it away, and each change of length in this
+// file goes through them: changeElement for one element, shiftFixed for a range of a fixed-size
+// list, appendElements and lstClear for whole lists. Elements are moved within a block or copied
+// from block to block, never through a buffer of their own. A block is released before it is
+// resized and locked again before further use, so addresses taken earlier must not be kept, while
+// offsets stay good.
 const char kSrc[] = "\\dev\\lst\\src\\lst.cpp";
 constexpr StatusCode kNoMemory = 12;
 }  // namespace
@@ -148,6 +149,41 @@
     return *index >= 0 && *index < int32_t(h.count);
 }
 
+namespace {
+
+// Opens a gap of `bytes` bytes at the offset, which must lie inside the block: everything from
+// there on moves up. The block grows first, so a failed growth leaves the list unchanged. On
+// success l is locked again with p, size and h read afresh, so changes to h belong after the call.
+// The gap holds leftover bytes until the caller fills it.
+StatusCode openGap(Locked& l, uint32_t at, uint32_t bytes) {
+    const ListHandle list = l.list;
+    const uint32_t oldSize = l.size;
+    l.release();
+    // The size is passed on as a signed 32-bit number, so a larger one cannot be asked for.
+    if (int64_t(oldSize) + bytes > INT32_MAX) return fail(kSrc, __LINE__, kNoMemory);
+    if (memSetHandleSizeLong(list, int32_t(oldSize + bytes)) != 0) return fail(kSrc, __LINE__, memError());
+    // The block may have moved while it grew, so p is fetched again before the tail is shifted.
+    if (StatusCode st = l.lock(list)) return st;
+    std::memmove(l.p + at + bytes, l.p + at, oldSize - at);
+    return 0;
+}
+
+// Takes out the `bytes` bytes at the offset, which must lie inside the block, and stores l.h, so
+// changes to h belong before the call. The end of the block is cut off only after the tail has been
+// moved down and the header stored; the other order would lose elements. If the cut fails, the
+// error is returned although the change has been made. l is released in either case.
+StatusCode closeGap(Locked& l, uint32_t at, uint32_t bytes) {
+    const ListHandle list = l.list;
+    const uint32_t newSize = l.size - bytes;
+    std::memmove(l.p + at, l.p + at + bytes, newSize - at);
+    l.store();
+    l.release();
+    if (memSetHandleSizeLong(list, int32_t(newSize)) != 0) return fail(kSrc, __LINE__, memError());
+    return 0;
+}
+
+}  // namespace
+
 // Replaces the o bytes stored at the index by r new ones and moves the tail behind them to fit.
 // Insert has o = 0 and Delete has r = 0, so the three kinds share one path. data is not read for
 // Delete or when length is 0.
@@ -171,21 +207,10 @@
     uint32_t r = kind == Change::Delete ? 0 : variable ? uint32_t(length) + 2 : elementSize;
     uint32_t o = kind == Change::Insert ? 0 : storedSize(l, off);
     if (off + o > l.size) return fail(kSrc, __LINE__, kLstBadIndex);
-    const uint32_t oldSize = l.size;
-    const uint32_t tail = oldSize - (off + o);
-
+
+    // A longer element gets its room before it is written; a shorter one gives up its surplus last.
     if (r > o) {
-        // Grow first: a failed growth leaves the list unchanged.
-        l.release();
-        // The size is passed on as a signed 32-bit number, so a larger one cannot be asked for.
-        if (int64_t(oldSize) + (r - o) > INT32_MAX) return fail(kSrc, __LINE__, kNoMemory);
-        if (memSetHandleSizeLong(list, int32_t(oldSize + (r - o))) != 0) return fail(kSrc, __LINE__, memError());
-        // The block may have moved while it grew, so p is fetched again before the tail is
-        // shifted.
-        if (StatusCode st = l.lock(list)) return st;
-        std::memmove(l.p + off + r, l.p + off + o, tail);
-    } else if (r < o) {
-        std::memmove(l.p + off + r, l.p + off + o, tail);
+        if (StatusCode st = openGap(l, off + o, r - o)) return st;
     }
     if (kind != Change::Delete) {
         uint8_t* at = l.p + off;
@@ -210,13 +235,9 @@
         --l.h.count;
     }
     l.h.flags |= kLstChanged;
-    l.store();
-    // The tail is already in place and the header stored, so only surplus bytes at the end are cut
-    // off. If that fails, the error is returned although the change has been made.
-    if (r < o) {
-        l.release();
-        if (memSetHandleSizeLong(list, int32_t(oldSize - (o - r))) != 0) return fail(kSrc, __LINE__, memError());
-    }
+    // The new element ends at off + r, so what is left of the old one lies between it and the tail.
+    if (r < o) return closeGap(l, off + r, o - r);
+    l.store();
     return 0;
 }
 
@@ -355,35 +376,20 @@
     if (StatusCode st = l.lock(list)) return st;
     const uint32_t es = uint16_t(l.h.size);
     const uint32_t start = kLstHeaderSize + from * es;
-    const uint32_t oldSize = l.size;
-    const uint32_t tail = oldSize - start;
-    // Growing resizes first and then moves the tail up, leaving zeroed elements in the gap. With
-    // elements of 4 bytes, from = 2 and delta = 3, the gap starts 8 bytes after the header and is
-    // 12 bytes long.
+    // Growing leaves zeroed elements in the gap. With elements of 4 bytes, from = 2 and delta = 3,
+    // the gap starts 8 bytes after the header and is 12 bytes long.
     if (delta > 0) {
-        uint64_t grow = uint64_t(delta) * es;
         // The count is a 16-bit field and would wrap past 65535.
-        if (oldSize + grow > INT32_MAX || l.h.count + uint32_t(delta) > 0xFFFF) return fail(kSrc, __LINE__, kNoMemory);
-        l.release();
-        if (memSetHandleSizeLong(list, int32_t(oldSize + grow)) != 0) return fail(kSrc, __LINE__, memError());
-        if (StatusCode st = l.lock(list)) return st;
-        std::memmove(l.p + start + grow, l.p + start, tail);
-        std::memset(l.p + start, 0, grow);
-        l.h.count = uint16_t(l.h.count + delta);
-    } else if (delta < 0) {
-        uint32_t cut = uint32_t(-delta) * es;
-        std::memmove(l.p + start, l.p + start + cut, tail - cut);
-        l.h.count = uint16_t(l.h.count + delta);
-    }
+        if (l.h.count + uint32_t(delta) > 0xFFFF) return fail(kSrc, __LINE__, kNoMemory);
+        const uint32_t gap = uint32_t(delta) * es;
+        if (StatusCode st = openGap(l, start, gap)) return st;
+        std::memset(l.p + start, 0, gap);
+    }
+    // The header changes between the two: openGap reads it afresh and closeGap stores it.
+    l.h.count = uint16_t(l.h.count + delta);
     l.h.flags |= kLstChanged;
-    l.store();
-    // The end of the block is cut off only after the tail has been moved down and the new count
-    // stored; the other order would lose elements.
-    if (delta < 0) {
-        l.release();
-        if (memSetHandleSizeLong(list, int32_t(oldSize - uint32_t(-delta) * es)) != 0)
-            return fail(kSrc, __LINE__, memError());
-    }
+    if (delta < 0) return closeGap(l, start, uint32_t(-delta) * es);
+    l.store();
     return 0;
 }
 
@@ -425,13 +431,7 @@
     // The count in the source's header must be backed by real bytes, as the copy below relies on
     // it.
     if (uint32_t(s.size) < kLstHeaderSize + uint32_t(m) * es) return fail(kSrc, __LINE__, kLstBadIndex);
-    // Copy the source first: it may be the target itself.
-    std::vector<uint8_t> elements;
-    try {
-        elements.assign(s.p + kLstHeaderSize, s.p + kLstHeaderSize + size_t(m) * es);
-    } catch (const std::bad_alloc&) {
-        return fail(kSrc, __LINE__, kNoMemory);
-    }
+    // Both are released before the target is resized, since the source may be the target itself.
     s.release();
     t.release();
     // Only the difference is shifted, behind the part that is overwritten in place. With m = 5 and
@@ -440,7 +440,21 @@
     if (StatusCode st = shiftFixed(target, uint32_t(index) + std::min<uint32_t>(m, n), int32_t(m) - int32_t(n)))
         return st;
     if (StatusCode st = t.lock(target)) return st;
-    if (!elements.empty()) std::memcpy(t.p + kLstHeaderSize + uint32_t(index) * es, elements.data(), elements.size());
+    uint8_t* const first = t.p + kLstHeaderSize;
+    uint8_t* const at = first + uint32_t(index) * es;
+    const uint32_t bytes = uint32_t(m) * es;
+    if (source == target) {
+        // The shift has split the source in two: its first index + n elements are still at the
+        // front, and the others stand right behind the range to be filled. With A B C D, index 1
+        // and n = 1 the block now holds A B 0 0 0 C D; copying A B to 1 and then C D to 3 gives
+        // A A B C D C D. The first copy may overlap itself, but it ends before the others begin.
+        const uint32_t front = (uint32_t(index) + n) * es;
+        std::memmove(at, first, front);
+        std::memcpy(at + front, at + bytes, bytes - front);
+    } else {
+        if (StatusCode st = s.lock(source)) return st;
+        std::memcpy(at, s.p + kLstHeaderSize, bytes);
+    }
     t.h.flags |= kLstChanged;
     t.store();
     return 0;
@@ -459,23 +473,14 @@
     const uint32_t sizeFrom = storedSize(l, offFrom);
     const uint32_t sizeTo = storedSize(l, offTo);
     if (offFrom + sizeFrom > l.size || offTo + sizeTo > l.size) return fail(kSrc, __LINE__, kLstBadIndex);
-    std::vector<uint8_t> saved;
-    try {
-        saved.assign(l.p + offFrom, l.p + offFrom + sizeFrom);
-    } catch (const std::bad_alloc&) {
-        return fail(kSrc, __LINE__, kNoMemory);
-    }
+    // The bytes are rotated where they are, length prefixes included, so no memory is needed.
     if (from < to) {
-        // Elements from+1..to move down by the saved element's size.
-        uint32_t end = offTo + sizeTo;
-        // Moving 1 to 3 in A B C D slides C and D down over B and writes B behind them, giving A C
-        // D B.
-        std::memmove(l.p + offFrom, l.p + offFrom + sizeFrom, end - (offFrom + sizeFrom));
-        std::memcpy(l.p + end - sizeFrom, saved.data(), sizeFrom);
+        // Elements from+1..to move down by the size of the moved one. Moving 1 to 3 in A B C D
+        // turns B C D into C D B, giving A C D B.
+        std::rotate(l.p + offFrom, l.p + offFrom + sizeFrom, l.p + offTo + sizeTo);
     } else {
-        // Elements to..from-1 move up by its size.
-        std::memmove(l.p + offTo + sizeFrom, l.p + offTo, offFrom - offTo);
-        std::memcpy(l.p + offTo, saved.data(), sizeFrom);
+        // Elements to..from-1 move up by its size. Moving 3 to 1 gives A D B C.
+        std::rotate(l.p + offTo, l.p + offFrom, l.p + offFrom + sizeFrom);
     }
     l.h.flags = uint8_t((l.h.flags | kLstChanged) & ~kLstSorted);
     l.store();
@@ -487,12 +492,9 @@
     if (StatusCode st = l.lock(list)) return st;
     l.h.count = 0;
     l.h.flags |= kLstChanged;
-    l.store();
-    // The empty header is stored before the block is cut down to it. Type and element size stay,
-    // so the list can be filled again.
-    l.release();
-    if (memSetHandleSizeLong(list, kLstHeaderSize) != 0) return fail(kSrc, __LINE__, memError());
-    return 0;
+    // Everything behind the header goes. Type and element size stay, so the list can be filled
+    // again.
+    return closeGap(l, kLstHeaderSize, l.size - kLstHeaderSize);
 }
 
 StatusCode lstDuplicate(ListHandle* copy, ListHandle list) {
@@ -519,11 +521,35 @@
     return 0;
 }
 
-// Appends b to a, or to a copy of a when out is given, in which case a stays as it was. The
-// elements of b are copied out first and both locks dropped, so a and b may be the same list.
+namespace {
+
+// Appends the elements of the source, which take up `bytes` bytes there, to the target; both must
+// store their elements alike. The source is locked only after the target has grown, so it may be
+// the target itself: its elements then lie in front of the gap, and its header still has the old
+// count.
+StatusCode appendElements(ListHandle target, ListHandle source, uint32_t bytes) {
+    Locked t, s;
+    if (StatusCode st = t.lock(target)) return st;
+    uint32_t end = 0;
+    if (!elementOffset(t, t.h.count, &end)) return fail(kSrc, __LINE__, kLstBadIndex);
+    // Any bytes behind the last element are kept and moved behind the appended ones.
+    if (StatusCode st = openGap(t, end, bytes)) return st;
+    if (StatusCode st = s.lock(source)) return st;
+    std::memcpy(t.p + end, s.p + kLstHeaderSize, bytes);
+    t.h.count = uint16_t(t.h.count + s.h.count);
+    t.h.largest = std::max(t.h.largest, s.h.largest);
+    // Appended elements need not keep the order.
+    t.h.flags = uint8_t((t.h.flags | kLstChanged) & ~kLstSorted);
+    t.store();
+    return 0;
+}
+
+}  // namespace
+
+// Appends b to a, or to a copy of a when out is given, in which case a stays as it was. Both are
+// checked first and their locks dropped before anything is resized; a and b may be the same list.
 StatusCode lstConcat(ListHandle a, ListHandle b, ListHandle* out) {
-    std::vector<uint8_t> elements;
-    Header hb;
+    uint32_t bytes = 0;
     {
         Locked la, lb;
         if (StatusCode st = la.lock(a)) return st;
@@ -535,41 +561,17 @@
         // lie within the block.
         if (!elementOffset(lb, lb.h.count, &end)) return fail(kSrc, __LINE__, kLstBadIndex);
         if (uint32_t(la.h.count) + lb.h.count > 0xFFFF) return fail(kSrc, __LINE__, kLstBadIndex);
-        try {
-            elements.assign(lb.p + kLstHeaderSize, lb.p + end);
-        } catch (const std::bad_alloc&) {
-            return fail(kSrc, __LINE__, kNoMemory);
-        }
-        hb = lb.h;
+        bytes = end - kLstHeaderSize;
     }
     ListHandle target = a;
     if (out) {
         if (StatusCode st = lstDuplicate(out, a)) return st;
         target = *out;
     }
-    Locked l;
-    StatusCode st = l.lock(target);
-    uint32_t end = 0;
-    if (st == 0 && !elementOffset(l, l.h.count, &end)) st = fail(kSrc, __LINE__, kLstBadIndex);
-    const uint32_t oldSize = l.size;
-    l.release();
-    if (st == 0 && memSetHandleSizeLong(target, int32_t(oldSize + elements.size())) != 0)
-        st = fail(kSrc, __LINE__, memError());
-    if (st == 0) st = l.lock(target);
-    if (st == 0) {
-        // Any bytes behind the last element are kept and moved behind the appended ones.
-        std::memmove(l.p + end + elements.size(), l.p + end, oldSize - end);
-        if (!elements.empty()) std::memcpy(l.p + end, elements.data(), elements.size());
-        l.h.count = uint16_t(l.h.count + hb.count);
-        l.h.largest = std::max(l.h.largest, hb.largest);
-        // Appended elements need not keep the order.
-        l.h.flags = uint8_t((l.h.flags | kLstChanged) & ~kLstSorted);
-        l.store();
-    }
+    StatusCode st = appendElements(target, b, bytes);
     // A half-built copy is disposed of and *out cleared, so the caller has nothing to free after a
     // failure.
     if (st && out) {
-        l.release();
         memDisposeHandle(*out);
         *out = nullptr;
     }
